The dense solver tests leave several boundary inputs of `gaussn`, `ludcmp` and `baksub` unchecked. For `gaussn`, cover a solvable system with a zero on the diagonal, a matrix whose only zero pivot is the last one, and solutions that are not finite, including one where only the second right-hand side is bad. For `ludcmp` and `baksub`, cover an all-zero right-hand side, rows of very different size, and the largest system that `ludcmp` accepts. A regression there could pass off a useless result as a solution, or refuse a valid system. The solvers themselves stay as they are.

The contract in `panel.h` says more than these tests check. `gaussn` promises `AF_STOP` with "GAUSSN: Singular matrix" on a zero pivot or on a non-finite solution. The singular test uses one 3 by 3 matrix whose second column is twice the first. The first pivot is 3, and after that step the rest of the second column is zero, so the elimination meets its zero pivot at the second of three steps. That test exercises neither a zero in the last pivot nor the non-finite half of the promise.

The last pivot deserves its own case because elimination code often treats the final unknown apart from the loop over the columns, and a check inside the loop can miss it. For [[1, 2], [2, 4]] the pivot of the first column is 2, and the scaled row is (1, 2). The remaining entry of the other row is 2 - 1 * 2, which is exactly zero in floating point. With the right-hand side (1, 1), an unchecked division would be 0.5 / 0, so the routine has to stop on either of its two documented grounds. Today nothing in the singular test would notice if it did not.

For the non-finite solution I want two different origins. One equation with the coefficient 1e-200 and the right-hand side 1e200 has finite input and a nonzero pivot, yet the quotient is about 1e400 and overflows to infinity. The other origin is a NaN in the input. I put it in the second right-hand side of a diagonal 2 by 2 system, whose first solution is (0.5, 0.5). A check that looks at the first column alone would return `AF_OK` there. Both cases expect the same single message line. I do not look at `r` after a stop, because the header says that it then holds no usable solution.

The opposite mistake is to call a good matrix singular. [[0, 1], [1, 0]] has zeros on the whole diagonal, but partial pivoting takes the second row first and every pivot is 1. With the right-hand side (3, 5) the solution is (5, 3), and no step rounds, so exact comparison is right. This belongs with the small cases of `gaussn`, beside the call with zero equations.

For `baksub`, the present check uses b = (-1, 0), and its comment says that the zero leads in pivot order. That suggests the forward substitution skips leading zeros. An all-zero right-hand side is the limit of that shortcut, since no nonzero entry ever turns up. The factors are already at hand at that point, so I can solve once more with them and expect exactly (0, 0).

`ludcmp` is documented as using implicit row scaling, and that rule matters when the equations differ greatly in size. In [[1, 1], [2, 200000]] the raw candidates in the first column are 1 and 2, so plain partial pivoting would take row 2. Divided by the largest entry of their rows, the candidates are 1 and 0.00001, so row 1 must be the pivot and `p[0]` must be 1. With b = (2, 200002) the solution is (1, 1). I allow 1e-14 there, because the factors may be applied through a reciprocal that rounds.

The overflow test calls `ludcmp` with 501 rows and expects a stop. That alone would also pass if the comparison were `>=` and 500 rows were refused. The header states the stop for n > `NVMAX`, so a system of exactly `NVMAX` unknowns must factor and solve. I build it with `random_system`, which the tests already use to get a matrix and its known solution, and keep the tolerance of 1e-12. A hand-filled diagonal matrix would be cheaper, but it would hardly use the workspace at its full length.

I leave out a singular matrix for `ludcmp`, because the header promises no status for it and a test would only freeze whatever happens now. The expectations rest on the documented contract, so they should hold with the solvers as they are, though that still has to be confirmed by running them. The only other need is `<limits>` for the quiet NaN.

@@ -2,6 +2,7 @@
 // their failures.
 #include "gridgen_test_util.h"
 
+#include <limits>
 #include <random>
 
 using namespace kadi_test;
@@ -66,6 +67,12 @@
   EXPECT_NEAR(r2[1], 1.0, 1e-15);
   EXPECT_EQ(z2[2], 0.5); // row 1 scaled by its pivot 2
   EXPECT_EQ(gaussn(3, 0, z2, r2, 1), AF_OK);
+  // A zero on the diagonal alone is not singular: the row below is the pivot.
+  double z3[4] = {0.0, 1.0, 1.0, 0.0}; // [[0, 1], [1, 0]]
+  double r3[2] = {3.0, 5.0};
+  ASSERT_EQ(gaussn(2, 2, z3, r3, 1), AF_OK);
+  EXPECT_EQ(r3[0], 5.0);
+  EXPECT_EQ(r3[1], 3.0);
 }
 
 TEST(Gaussn, SingularSystemStopsWithItsMessage)
@@ -73,6 +80,27 @@
   double z[9] = {1, 2, 3, 2, 4, 6, 0, 1, 1}; // second column twice the first
   double r[3] = {1, 2, 3};
   std::string out = capture_output([&] { EXPECT_EQ(gaussn(3, 3, z, r, 1), AF_STOP); }).out;
+  EXPECT_EQ(out, "GAUSSN: Singular matrix\n");
+}
+
+TEST(Gaussn, ZeroLastPivotStops)
+{
+  double z[4] = {1, 2, 2, 4}; // [[1, 2], [2, 4]]: only the last pivot is zero
+  double r[2] = {1, 1};
+  std::string out = capture_output([&] { EXPECT_EQ(gaussn(2, 2, z, r, 1), AF_STOP); }).out;
+  EXPECT_EQ(out, "GAUSSN: Singular matrix\n");
+}
+
+TEST(Gaussn, NonFiniteSolutionStops)
+{
+  // Finite input and a nonzero pivot, but the quotient overflows.
+  double z1[1] = {1e-200}, r1[1] = {1e200};
+  std::string out = capture_output([&] { EXPECT_EQ(gaussn(1, 1, z1, r1, 1), AF_STOP); }).out;
+  EXPECT_EQ(out, "GAUSSN: Singular matrix\n");
+  // Only the second right-hand side is bad.
+  double z2[4] = {2, 0, 0, 2};
+  double r2[4] = {1, 1, 1, std::numeric_limits<double>::quiet_NaN()};
+  out = capture_output([&] { EXPECT_EQ(gaussn(2, 2, z2, r2, 2), AF_STOP); }).out;
   EXPECT_EQ(out, "GAUSSN: Singular matrix\n");
 }
 
@@ -95,6 +123,24 @@
   baksub(2, 2, a, p, b);
   EXPECT_NEAR(b[0], 1.0, 1e-15);
   EXPECT_NEAR(b[1], -2.0, 1e-15);
+  // No nonzero entry at all: the solution is zero.
+  double zero[2] = {0.0, 0.0};
+  baksub(2, 2, a, p, zero);
+  EXPECT_EQ(zero[0], 0.0);
+  EXPECT_EQ(zero[1], 0.0);
+}
+
+TEST(Ludcmp, RowScalingChoosesThePivot)
+{
+  // Row 2 has the larger first entry, but a small one for its row.
+  double a[4] = {1.0, 2.0, 1.0, 200000.0}; // [[1, 1], [2, 200000]]
+  int p[2];
+  ASSERT_EQ(ludcmp(2, 2, a, p), AF_OK);
+  EXPECT_EQ(p[0], 1);
+  double b[2] = {2.0, 200002.0}; // x = (1, 1)
+  baksub(2, 2, a, p, b);
+  EXPECT_NEAR(b[0], 1.0, 1e-14);
+  EXPECT_NEAR(b[1], 1.0, 1e-14);
 }
 
 TEST(Ludcmp, TooManyRowsStop)
@@ -104,3 +150,13 @@
   std::string out = capture_output([&] { EXPECT_EQ(ludcmp(501, 501, a, p), AF_STOP); }).out;
   EXPECT_EQ(out, "LUDCMP: Array overflow. Increase NVMAX.\n");
 }
+
+TEST(Ludcmp, LargestSystemIsAccepted)
+{
+  System s = random_system(NVMAX, NVMAX, 11);
+  std::vector<int> perm(NVMAX);
+  ASSERT_EQ(ludcmp(NVMAX, NVMAX, s.a.data(), perm.data()), AF_OK);
+  baksub(NVMAX, NVMAX, s.a.data(), perm.data(), s.b.data());
+  for (int i = 0; i < NVMAX; ++i)
+    EXPECT_NEAR(s.b[i], s.x[i], 1e-12) << i;
+}
